The surface tests build quote and FX surfaces in one call and mostly look quotes up by asset id. Surfaces can also be built in chunks of observations, read by asset index, and resolved from earlier surfaces, and splits can be handed in from outside the activities. Those routes are untested here, so a wrong boundary or a stale series could pass unnoticed.

Please cover them: the chunk size must not change the answers, index lookups must agree with lookups by id, resolving from earlier surfaces must equal a fresh resolution, and outside splits must appear among the recorded ones.

The tests rely on a few one-call entry points. A quote surface comes from `QuoteSurface::fromObservations` or `QuoteSurface::patched`, a currency surface from `FxSurface::fromObservations` or `FxSurface::sameObservationsAs`, and the splits are resolved with `resolveSurfaces`. The program also has nested `Builder` classes that take observations through `addChunk`, lookups that take an interned asset index, and `resolveSurfacesPatched`. Those are the forms meant for incremental work and hot loops, so a mistake there would reach real figures while these tests stay green.

The principle I follow is equivalence. Each of these routes is documented as another way to the same result, so the strongest check is to compare it with the plain route over the same input. I add literal values where a comparison alone could hide an error common to both sides.

For quotes, a small helper feeds a store to `QuoteSurface::Builder` with a given chunk size until `addChunk` returns false, then finishes the surface. Along the way it checks that `stored()` never grows by more than the chunk, and at the end that it equals the number of observations. I drive it by the return value and do not count calls, because the contract only says that the result is false once everything is stored. Whether the call that stores the last row already answers false is a detail the tests should not fix.

`expectSameSurface` already compares two surfaces row for row, so I reuse it for chunked builds. Its comment speaks only of patched surfaces, which becomes too narrow, so I widen it. I also let it compare `positiveCloses`, since that list is a separate read over the same series and costs one line.

Small lists are weak evidence about chunking, because a chunk of 500 swallows them whole. I therefore generate a longer list: 700 days of A in order, 700 days of B newest first, and two more rows of A at the end. The chunk sizes are 1, 7, `kChunk`, the full 1402 and one more than that. With `kChunk` at 500, the first boundary falls inside A's first run and the second inside B's.

The second run of A matters most. It repeats A's last day with a close of 5, where the first run gives 799, and then adds one further day with 6. A builder that closed an asset at the end of its first block would lose these rows. The surface must hold 701 observations of A and answer 5 on the repeated day. B's first day must answer 700, because its rows are listed in reverse.

Patching and chunking can also be combined, since the builder accepts an earlier surface. In the case loop each edited list is additionally built in chunks of 3 on top of `earlier`. In the block-sharing test I check addresses for chunks of 1, 2 and 100: A and C must keep the series of the earlier surface, and B must read its new block. Equal contents would not reveal a needless copy, which is why that test compares pointers already.

Currency surfaces need their own case, because their builder makes two passes, one for the observed rates and one for the inverses. `processed()` counts on through the second pass, so for five observations it should end at 10. The list starts with USD to CNY at 7.1 and ends with CNY to USD at 0.15. With a chunk of 1 these two are far apart, and CNY to USD must still read "0.15 age 0" instead of the derived inverse of about 0.14.

The same list has USD to EUR out of day order, with 0.95 observed twenty days later listed before 0.9 from the day before. On the day asked for, EUR to USD must give "1.111111111111 age 1". EUR to JPY goes through USD, where the JPY rate is four days old, and must give "166.66666666665 age 4". All pairs of the four currencies are then compared with a fresh surface at several offsets.

On the reading side, the day-by-day walk currently compares the cursor only with the search by asset id. I add the index form of `latestOnOrBefore` to the same loop. For the index form of `previousBefore` I use the identity that strictly before a day means on or before the day preceding it. On 5 January that must be the row of 4 January, whose close is 9, and on 1 and 2 January both sides must be empty.

`positiveClosesAround` gets a test of its own, because its two bounds differ: the first close lies strictly before the day, the second on or after it. With 50 on 6 June, 0 on 7 June and 51 on 10 June, asking for 10 June gives "50/51" and asking for 6 June gives "none/50". A zero close must be skipped on both sides, and B, whose one close is 0, gives "none/none". I leave out an unknown asset's index of -1, since nothing promises how that method treats it.

For resolution, the present test covers a fresh call without outside splits. I extend it with an outside split of B on 1 March 2024, which must come first among three recorded splits because they are ordered by date. B has no quote before March, so that split has nothing to be compared with and `adjustedSplits` still holds only A's. This checks that outside splits are recorded without disturbing the detection.

Resolving from an earlier surface needs a case where the answer actually changes. At first B falls from 100 to 50 across a split of ratio 2, so only A's split counts as adjusted and B's factor is 1. Then B's block is replaced by one reading 50 on both days, so both splits count as adjusted and B's factor before the split becomes 2. Detection that still used the earlier quotes would keep 1. I run this with and without the earlier FX surface, after reads have filled its state, and I expect the same rates either way.

The lambda that makes split activities lives inside the one resolution test, and the new test needs the same thing. I move it to a function beside the other split builder and call it `splitActivity`, which also avoids confusion with `ActivityType::split`. I leave `SurfacesStep` and the asynchronous variant out: they depend on progress and scheduling contracts that still have to be checked, and the builders they probably use are covered directly.

@@ -3,9 +3,11 @@
  * and comparing what they answer with literal texts. Quote surfaces are tested for lookups by day
  * and for patching, where a new surface reuses the series of an earlier one and must read like a
  * fresh build. Currency surfaces are tested for the nearest observation, inverses, minor units,
- * multi-hop paths and the path cache that reads fill. Split tests go from activities to rows, then
- * to clustered events, then to price factors, and the last one runs those steps together with
- * quotes. Results are compared as text so that rounding and scale count.
+ * multi-hop paths and the path cache that reads fill. Both kinds are also built chunk by chunk,
+ * where the chunk size must not show in the answers. Split tests go from activities to rows, then
+ * to clustered events, then to price factors, and the last two run those steps together with
+ * quotes, first afresh and then from earlier surfaces. Results are compared as text so that
+ * rounding and scale count.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +82,52 @@
     // Compares the row and not just the close, so a cursor resting on another row with an equal
     // close would still fail. When the cursor finds nothing, the search must find nothing either.
     EXPECT_TRUE(q ? q.sameRowAs(searched) : !searched);
+    // The forms that take the asset's index name the same rows. Strictly before a day is the same
+    // as on or before the day preceding it.
+    const QuoteRef indexed = s.latestOnOrBefore(s.assetIndex("A"), d);
+    EXPECT_TRUE(q ? q.sameRowAs(indexed) : !indexed);
+    const QuoteRef previous = s.previousBefore(s.assetIndex("A"), d);
+    const QuoteRef dayBefore = s.latestOnOrBefore("A", d.plusDays(-1));
+    EXPECT_TRUE(previous ? previous.sameRowAs(dayBefore) : !dayBefore);
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"-", "10", "10", "9", "12", "12", "12"}));
   EXPECT_EQ(c.latestOnOrBefore(day(2024, 1, 3)).close().toString(), "10");  // going back works too
 }
 
-// Every asset's series of a patched surface, row for row, against a
-// surface built afresh from the same list.
+// The last close above zero strictly before the day, then the first one on or after it. The closes
+// of 0 on 7 and 11 June are passed over on both sides.
+TEST(QuoteSurface, PositiveClosesAroundADay) {
+  const QuoteSurface s = QuoteSurface::fromObservations(
+      {quote("A", day(2024, 6, 6), "50"), quote("A", day(2024, 6, 7), "0"), quote("A", day(2024, 6, 10), "51"),
+       quote("A", day(2024, 6, 11), "0"), quote("A", day(2024, 6, 12), "52"), quote("B", day(2024, 6, 10), "0")});
+  const auto around = [&s](const char* asset, int dayOfJune) {
+    const auto closes = s.positiveClosesAround(s.assetIndex(asset), day(2024, 6, dayOfJune));
+    return (closes.first ? closes.first->toString() : "none") + "/" +
+           (closes.second ? closes.second->toString() : "none");
+  };
+  EXPECT_EQ(around("A", 6), "none/50");
+  EXPECT_EQ(around("A", 7), "50/51");
+  EXPECT_EQ(around("A", 10), "50/51");  // the day itself counts as after
+  EXPECT_EQ(around("A", 11), "51/52");
+  EXPECT_EQ(around("A", 13), "52/none");
+  EXPECT_EQ(around("B", 10), "none/none");
+}
+
+// Builds a surface `chunk` observations at a time, on top of an earlier one if given.
+QuoteSurface quotesInChunks(const QuoteStore& list, std::size_t chunk, const QuoteSurface* earlier = nullptr) {
+  QuoteSurface::Builder builder(list, earlier);
+  bool more = true;
+  while (more) {
+    const std::size_t storedBefore = builder.stored();
+    more = builder.addChunk(chunk);
+    EXPECT_LE(builder.stored(), storedBefore + chunk);
+  }
+  EXPECT_EQ(builder.stored(), list.size());
+  return builder.finish();
+}
+
+// Every asset's series of a patched surface, or of one built in chunks, row
+// for row, against a surface built afresh from the same list.
 void expectSameSurface(const QuoteSurface& patched, const QuoteSurface& fresh, const std::vector<std::string>& assets) {
   for (const std::string& a : assets) {
     SCOPED_TRACE(a);
@@ -99,6 +140,7 @@
     ASSERT_EQ(patched.observationCount(p), fresh.observationCount(f));
     if (f < 0) continue;
     EXPECT_EQ(patched.observationDays(p), fresh.observationDays(f));
+    EXPECT_EQ(patched.positiveCloses(a), fresh.positiveCloses(a));
     for (std::size_t i = 0; i < fresh.observationCount(f); ++i) {
       EXPECT_EQ(patched.observationAt(p, i), fresh.observationAt(f, i));
     }
@@ -144,6 +186,8 @@
     // different blocks; sharing is covered by the next test.
     const QuoteStore list(c.after);
     expectSameSurface(QuoteSurface::patched(earlier, list), QuoteSurface::fromObservations(list), all);
+    // Patching in chunks of 3 makes chunks end inside an asset's block.
+    expectSameSurface(quotesInChunks(list, 3, &earlier), QuoteSurface::fromObservations(list), all);
   }
   // A changed asset whose block kept its length takes its new rows.
   const QuoteStore list(newClose);
@@ -187,6 +231,39 @@
   EXPECT_EQ(&patched.seriesOf(patched.assetIndex("B")), after.find("B"));
   expectSameSurface(patched, fresh, {"A", "B", "C", "D"});
   EXPECT_EQ(patched.latestOnOrBefore("B", day(2024, 1, 3)).close().toString(), "6");
+
+  // The same blocks are shared when the patched surface is built in chunks.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 100}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    const QuoteSurface chunked = quotesInChunks(after, chunk, &earlier);
+    EXPECT_EQ(&chunked.seriesOf(chunked.assetIndex("A")), &earlier.seriesOf(earlier.assetIndex("A")));
+    EXPECT_EQ(&chunked.seriesOf(chunked.assetIndex("C")), &earlier.seriesOf(c));
+    EXPECT_EQ(&chunked.seriesOf(chunked.assetIndex("B")), after.find("B"));
+    expectSameSurface(chunked, fresh, {"A", "B", "C", "D"});
+  }
+}
+
+// The list is longer than two default chunks, so their boundaries fall inside the runs of A and B.
+TEST(QuoteSurface, BuiltInChunksEqualsAFreshBuild) {
+  const KernelDate first = day(2022, 1, 1);
+  std::vector<QuoteObservation> observations;
+  for (int i = 0; i < 700; ++i) observations.push_back(quote("A", first.plusDays(i), std::to_string(100 + i).c_str()));
+  // B is listed from its last day back to its first, which gets the close 700.
+  for (int i = 0; i < 700; ++i) observations.push_back(quote("B", first.plusDays(699 - i), std::to_string(i + 1).c_str()));
+  // A's second run replaces the close of its last day, 799, and adds one day.
+  observations.push_back(quote("A", first.plusDays(699), "5"));
+  observations.push_back(quote("A", first.plusDays(700), "6"));
+  const QuoteStore list(observations);
+  ASSERT_EQ(list.size(), 1402u);
+  const QuoteSurface fresh = QuoteSurface::fromObservations(list);
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, QuoteSurface::kChunk, list.size(), list.size() + 1}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    const QuoteSurface s = quotesInChunks(list, chunk);
+    EXPECT_EQ(s.observationCount(s.assetIndex("A")), 701u);
+    EXPECT_EQ(s.latestOnOrBefore("A", first.plusDays(699)).close().toString(), "5");
+    EXPECT_EQ(s.latestOnOrBefore("B", first).close().toString(), "700");
+    expectSameSurface(s, fresh, {"A", "B", "C"});
+  }
 }
 
 // The nearest observation answers whether it lies before or after the day asked for, and the age
@@ -280,6 +357,38 @@
   EXPECT_EQ(islands.cachedPaths(), 1u);
   EXPECT_EQ(islands.rate("AAA", "DDD", d), std::nullopt);
   EXPECT_EQ(islands.cachedPaths(), 1u);
+}
+
+// The builder goes over the list twice, for the observed rates and then for their inverses. The
+// observed CNY/USD comes last, so in small chunks it is far from the USD/CNY whose inverse it
+// must win over.
+TEST(FxSurface, BuiltInChunksEqualsAFreshBuild) {
+  const KernelDate d = day(2024, 1, 10);
+  const std::vector<FxObservation> observations = {
+      fx("USD", "CNY", d, "7.1"), fx("USD", "EUR", d.plusDays(20), "0.95"), fx("USD", "EUR", d.plusDays(-1), "0.9"),
+      fx("USD", "JPY", d.plusDays(-4), "150"), fx("CNY", "USD", d, "0.15")};
+  const FxSurface fresh = FxSurface::fromObservations(observations);
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 5, FxSurface::kChunk}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    FxSurface::Builder builder(observations);
+    bool more = true;
+    while (more) more = builder.addChunk(chunk);
+    EXPECT_EQ(builder.processed(), 2 * observations.size());
+    const FxSurface s = builder.finish();
+    EXPECT_EQ(s.currencyCount(), fresh.currencyCount());
+    EXPECT_EQ(rateText(s.rateWithAge("CNY", "USD", d)), "0.15 age 0");
+    EXPECT_EQ(rateText(s.rateWithAge("EUR", "USD", d)), "1.111111111111 age 1");
+    EXPECT_EQ(rateText(s.rateWithAge("EUR", "JPY", d)), "166.66666666665 age 4");
+    for (const char* from : {"USD", "EUR", "JPY", "CNY"}) {
+      for (const char* to : {"USD", "EUR", "JPY", "CNY"}) {
+        for (const int offset : {-5, 0, 10, 30}) {
+          EXPECT_EQ(rateText(s.rateWithAge(from, to, d.plusDays(offset))),
+                    rateText(fresh.rateWithAge(from, to, d.plusDays(offset))))
+              << from << "->" << to << " " << offset;
+        }
+      }
+    }
+  }
 }
 
 // A surface made of an earlier one's series answers as one built afresh of
@@ -329,6 +438,15 @@
   return r;
 }
 
+// A split as an activity, for the tests that resolve whole surfaces.
+CanonicalActivity splitActivity(std::string id, std::string assetId, KernelDate d, const char* ratio) {
+  CanonicalActivity a = canonical(std::move(id), "acc", ActivityType::split);
+  a.assetId = std::move(assetId);
+  a.date = d;
+  a.splitRatio = D(ratio);
+  return a;
+}
+
 TEST(Splits, RanksClustersAndRows) {
   // A missing source, a blank one and csv with spaces around it share the top rank 3. Generated
   // rows rank lowest at 1 unless the user modified them, which lifts them to 3, and another source
@@ -419,16 +537,9 @@
 }
 
 TEST(Splits, ResolveWithQuotes) {
-  auto split = [](std::string id, std::string assetId, KernelDate d, const char* ratio) {
-    CanonicalActivity a = canonical(std::move(id), "acc", ActivityType::split);
-    a.assetId = std::move(assetId);
-    a.date = d;
-    a.splitRatio = D(ratio);
-    return a;
-  };
-  const std::vector<CanonicalActivity> acts = {split("a", "A", day(2024, 6, 10), "2"),
-                                               split("b", "B", day(2024, 6, 10), "2"),
-                                               split("late", "A", day(2025, 6, 10), "2")};
+  const std::vector<CanonicalActivity> acts = {splitActivity("a", "A", day(2024, 6, 10), "2"),
+                                               splitActivity("b", "B", day(2024, 6, 10), "2"),
+                                               splitActivity("late", "A", day(2025, 6, 10), "2")};
   // A's history is already divided by the split, B's is not; a zero close
   // before the split day does not count.
   const QuoteStore quotes = {
@@ -448,6 +559,45 @@
   EXPECT_EQ(s.quotes.latestOnOrBefore("B", day(2024, 6, 12)).close().toString(), "50");
   // The surface shares the facts' quote list instead of copying it.
   EXPECT_TRUE(s.quotes.latestOnOrBefore("B", day(2024, 6, 12)).sameRowAs(quotes[4]));
+
+  // A split from outside the activities is recorded in its place by date. B has no quote before
+  // March, so nothing tells that this split is adjusted.
+  const std::vector<CanonicalActivity> outside = {splitActivity("o", "B", day(2024, 3, 1), "5")};
+  const ResolvedSurfaces more = resolveSurfaces(acts, day(2024, 12, 31), {}, quotes, &outside);
+  ASSERT_EQ(more.recordedSplits.size(), 3u);
+  EXPECT_EQ(more.recordedSplits[0].assetId, "B");
+  EXPECT_EQ(more.recordedSplits[0].ratio.toString(), "5");
+  EXPECT_EQ(more.adjustedSplits, s.adjustedSplits);
+}
+
+// B's quotes are replaced by a history already divided by its split, so the detection must read
+// the new quotes although A's series is kept from the earlier surface.
+TEST(Splits, ResolvePatchedEqualsAFreshResolution) {
+  const KernelDate d = day(2024, 6, 10);
+  const KernelDate asOf = day(2024, 12, 31);
+  const std::vector<CanonicalActivity> acts = {splitActivity("a", "A", d, "2"), splitActivity("b", "B", d, "2")};
+  const std::vector<FxObservation> rates = {fx("USD", "EUR", d, "0.9"), fx("USD", "JPY", d, "150")};
+  const QuoteStore before = {quote("A", day(2024, 6, 7), "50"), quote("A", d, "51"),
+                             quote("B", day(2024, 6, 7), "100"), quote("B", d, "50")};
+  const ResolvedSurfaces earlier = resolveSurfaces(acts, asOf, rates, before);
+  // These reads also fill what the earlier surfaces remember.
+  EXPECT_EQ(earlier.splitPriceFactor("B", day(2024, 6, 7)).toString(), "1");
+  EXPECT_EQ(rateText(earlier.fx.rateWithAge("EUR", "JPY", d)), "166.66666666665 age 0");
+
+  std::vector<QuoteStore::Block> blocks = before.blocks();
+  blocks[1] = QuoteStore({quote("B", day(2024, 6, 7), "50"), quote("B", d, "50")}).blocks().front();
+  const QuoteStore after(blocks);
+  const ResolvedSurfaces fresh = resolveSurfaces(acts, asOf, rates, after);
+  const FxSurface* const fxSources[] = {nullptr, &earlier.fx};
+  for (const FxSurface* earlierFx : fxSources) {
+    SCOPED_TRACE(earlierFx ? "with the earlier rates" : "quotes only");
+    const ResolvedSurfaces patched = resolveSurfacesPatched(earlier.quotes, acts, asOf, rates, after, earlierFx);
+    EXPECT_EQ(patched.recordedSplits, fresh.recordedSplits);
+    EXPECT_EQ(patched.adjustedSplits, fresh.adjustedSplits);
+    EXPECT_EQ(patched.splitPriceFactor("B", day(2024, 6, 7)).toString(), "2");
+    expectSameSurface(patched.quotes, fresh.quotes, {"A", "B", "C"});
+    EXPECT_EQ(rateText(patched.fx.rateWithAge("EUR", "JPY", d)), "166.66666666665 age 0");
+  }
 }
 
 }  // namespace
